The interface tests should pin the contracts they claim to pin. Today the updater check compares only span lengths and percentages, so a default path that forwards the wrong bytes, reports another state or hides a failed update still passes. The UART rate and settings enums are checked for size but not for value. Cookies should also be checked when several are kept together and one is dropped, and a cookie must be shown not to release while it is held. An engine destroyed through its base should demonstrably end the subscription it holds. Other modules rely on these guarantees.

I start with the updater test, because it checks real code: the three-argument `Update` in `IStm32Updater` is not pure, it drops the address and calls the two-argument form. The stub behind it keeps one data length per call, reports 100 percent once and always returns true. The test then compares the lengths with 3 and 1 and the percentages with 100 and 100.

That leaves three ways for the default path to break unnoticed. It can hand on a different part of the image with the right length, it can report a state other than `Updating`, or it can swallow the result. The last one matters most. The stub cannot fail, so a fallback that calls the two-argument form, ignores what it returns and answers true would satisfy both `QVERIFY` calls.

The image makes the first gap worse, because it is three zero bytes. Even if the stub kept the contents, `first(1)` and the last byte of that array would look the same. So two things have to change together: the stub must record the bytes, and the bytes must differ from each other.

A concrete case shows the difference. Suppose the default path passes the last byte of the image where the caller passes the first one. Under the present lines the recorded lengths are still 3 and 1, and the comparison holds. With an image of 0x11, 0x22, 0x33 and recorded contents, the second entry becomes 33 instead of 11, and the comparison fails with both values in the message.

I considered recording the data pointer of the span instead of a copy. That would also catch a wrong start, but it would forbid a fallback that passes on an equal copy, which no caller could object to. Contents are what an engine writes to the chip, so contents are what I compare. `QByteArray` suits this, since Qt Test prints it readably when a comparison fails, and the length check survives because two byte arrays of different length are never equal.

For the result I give the stub two settings: the percentages it reports and the value it returns. Their defaults, a single 100 and true, keep the existing scenario as it is. A second scenario sets the percentages to 10 and 40 and the result to false, then calls `Update` with an address through the base type. It expects false, exactly one recorded image, and the percentages 10 and 40 in that order.

The single recorded image in that scenario is deliberate. If the default path ever grew a retry of its own, an engine that failed halfway would be started again without the caller knowing. The interface says nothing of a retry, and the present body makes one call, so one is the right number to pin.

The callback in the existing test ignores its first parameter. I collect the state as an integer next to the percentage, because `State` has no text form that Qt Test could print and the value 1 for `Updating` is already fixed by a `static_assert`. Two calls with one step each must therefore give the states 1 and 1.

At compile time, `Rate` and `Settings` are only held to four bytes each. Someone could renumber `kHostRate` from 4 to 2 and the size assertions would still compile. `State::Updating` already has its value pinned, so the UART enumerators deserve the same treatment: `kBootloaderRate` is 1, `kHostRate` is 4 and `k8E1` is 1. Drivers probably map these numbers to hardware settings, which is a good reason to make a renumbering stop the build. I do not assert the offset of `settings`, because the size of 8 and the offset 0 of `rate` already imply it.

Virtual destructors are the other compile-time point. Both `IFwUpdater` and `IUartDriver` declare one, and an owner that holds an engine or a driver by its base depends on it. Losing it would be undefined behaviour at run time, so a `static_assert` is the proper guard. I do not add a separate assertion for `IStm32Updater`, since a class derived from a base with a virtual destructor always has one too.

I still want a run-time scenario for destruction, because the consequence that matters is the end of a subscription. If the stub holds a `ListenerCookie` as a member, I can move the stub into a `std::unique_ptr<IFwUpdater>` and count releases. The count must be 0 while the owner lives and 1 after it is reset. Using a cookie here avoids a hand-written destructor in the stub and ties the two contracts together the way a real engine probably does.

On the cookie side, the first scenario compares the calls with a single 1 only after the scope has closed. That result does not say when the release ran: a release during the scope, with nothing at its end, would give the same list. Checking that the list is empty while the cookie is held settles the moment. In the second half of the same test only the number of calls is compared after two resets, so I compare the whole list there, which also covers the pointer value on the `reset` path.

Several cookies in one container are the remaining ordinary use, since a caller of `IUartDriver` gets one cookie per subscription. A vector moves its elements when it grows, and erasing the middle element shifts the last one down over it. With cookies for rx, error and break, the journal must be empty after filling, hold only "remove error" after erasing the second element, and hold three entries after `clear`. I check that the other two names are present without fixing their order, because the order in which a vector destroys its elements is not part of the cookie's contract.

All of this follows from what the interfaces and `std::unique_ptr` do now, so I expect the new checks to hold against the modules as they stand. The file needs `<memory>`, `<utility>` and `<vector>` for what it uses directly, and the opening comment has to speak of several updater tests and of what they compare.

@@ -2,12 +2,16 @@
  * Pins down contracts that other modules build on: type sizes and values at compile time, then the
  * release behaviour of ListenerCookie and the default path of IStm32Updater::Update at run time.
  * The cookie tests count or journal calls of the release function, so a missing, repeated or early
- * release shows up. The updater test drives a small stub through its base interface.
+ * release shows up. The updater tests drive a small stub through its base interfaces and compare
+ * the data, the progress reports and the result that the default path passes on.
  */
 #include <QTest>
 
 #include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dispatcher/listener_cookie.h"
 #include "hal/uart/uart_driver.h"
@@ -22,25 +26,39 @@
 static_assert(sizeof(IFwUpdater::State) == 4 && static_cast<int>(IFwUpdater::State::Updating) == 1);
 // A copy would let two owners run the same release function.
 static_assert(!std::is_copy_constructible_v<ListenerCookie>);
+// The sizes above would survive a renumbering, so the values are fixed as well.
+static_assert(static_cast<int>(IUartDriver::Rate::kBootloaderRate) == 1);
+static_assert(static_cast<int>(IUartDriver::Rate::kHostRate) == 4);
+static_assert(static_cast<int>(IUartDriver::Settings::k8E1) == 1);
+// An owner may hold an engine or a driver by its base and destroy it there.
+static_assert(std::has_virtual_destructor_v<IFwUpdater>);
+static_assert(std::has_virtual_destructor_v<IUartDriver>);
 
 namespace {
 
 // Overrides only the address-less Update; the other must reach it.
 class DefaultAddressUpdater final : public IStm32Updater {
 public:
-    // Holds one data length per call, which shows that the fallback hands the span on whole.
-    QList<qsizetype> sizes;
+    // Holds a copy of the data per call, which shows that the fallback hands the span on whole.
+    QList<QByteArray> images;
+    // What each call reports and returns; a test that needs a failure changes them.
+    QList<unsigned> steps{100};
+    bool result = true;
     bool Update(std::span<const std::byte> data, const ProgressCallback& progress) override
     {
-        sizes << qsizetype(data.size());
-        progress(IFwUpdater::State::Updating, 100);
-        return true;
+        images << QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+        for (unsigned step : std::as_const(steps)) {
+            progress(IFwUpdater::State::Updating, step);
+        }
+        return result;
     }
     std::uint32_t GetMcuId() const override { return 1; }
     void ExitDfu(unsigned, unsigned) override {}
     std::vector<std::byte> GetOtp(unsigned, unsigned long) override { return {}; }
     bool ConnectDevice() override { return true; }
     void DisconnectDevice() override {}
+    // A subscription that lives as long as the engine; its release shows that the engine is gone.
+    ListenerCookie subscription;
 };
 
 }  // namespace
@@ -56,6 +74,8 @@
             // dereferenced.
             auto cookie = CreateListenerCookie([&](int* p) { calls << quintptr(p); });
             QVERIFY(cookie);
+            // The release belongs to the end of the scope, not to the time the cookie is held.
+            QVERIFY(calls.isEmpty());
         }
         QCOMPARE(calls, QList<quintptr>{1});
 
@@ -63,7 +83,7 @@
         auto cookie = CreateListenerCookie([&](int* p) { calls << quintptr(p); });
         cookie.reset();
         cookie.reset();
-        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls, QList<quintptr>{1});
     }
 
     void movedCookieRunsInDestinationOnly()
@@ -80,6 +100,26 @@
         QCOMPARE(calls, 0);
         destination.reset();
         QCOMPARE(calls, 1);
+    }
+
+    void cookiesInContainerReleaseSeparately()
+    {
+        QStringList journal;
+        std::vector<ListenerCookie> cookies;
+        for (const QString& name : {QString("rx"), QString("error"), QString("break")}) {
+            cookies.push_back(
+                CreateListenerCookie([&journal, name](int*) { journal << "remove " + name; }));
+        }
+        // The vector moves its cookies while it grows, which must not release any of them.
+        QVERIFY(journal.isEmpty());
+        // Erasing the middle one moves the last one down; only the erased subscription ends.
+        cookies.erase(cookies.begin() + 1);
+        QCOMPARE(journal, (QStringList{"remove error"}));
+        // The order in which a vector destroys its elements is left open.
+        cookies.clear();
+        QCOMPARE(journal.size(), 3);
+        QVERIFY(journal.contains("remove rx"));
+        QVERIFY(journal.contains("remove break"));
     }
 
     void emptyCookieRunsNothing()
@@ -118,15 +158,48 @@
         // The call goes through the base type because the override in the stub hides the overload
         // that takes an address.
         IStm32Updater& engine = updater;
-        const std::byte image[3]{};
+        // The bytes differ, so a span that starts elsewhere cannot compare equal.
+        const std::byte image[]{std::byte{0x11}, std::byte{0x22}, std::byte{0x33}};
+        QList<int> states;
         QList<unsigned> progress;
-        const ProgressCallback callback = [&](IFwUpdater::State, unsigned p) { progress << p; };
+        const ProgressCallback callback = [&](IFwUpdater::State state, unsigned p) {
+            states << static_cast<int>(state);
+            progress << p;
+        };
         QVERIFY(engine.Update(image, callback, 0x08004000u));
         QVERIFY(engine.Update(std::span(image).first(1), callback, 0u));
         // Both calls reach the stub with their data intact, whether the address is zero or not;
         // the stub has no parameter to receive it.
-        QCOMPARE(updater.sizes, (QList<qsizetype>{3, 1}));
+        QCOMPARE(updater.images,
+                 (QList<QByteArray>{QByteArray::fromHex("112233"), QByteArray::fromHex("11")}));
+        QCOMPARE(states, (QList<int>{1, 1}));
         QCOMPARE(progress, (QList<unsigned>{100, 100}));
+    }
+
+    void updateWithAddressPassesFailureOn()
+    {
+        DefaultAddressUpdater updater;
+        updater.steps = {10, 40};
+        updater.result = false;
+        IStm32Updater& engine = updater;
+        const std::byte image[]{std::byte{0x5A}};
+        QList<unsigned> progress;
+        const ProgressCallback callback = [&](IFwUpdater::State, unsigned p) { progress << p; };
+        QVERIFY(!engine.Update(image, callback, 0x08004000u));
+        // The fallback makes a single attempt; a retry is for the caller to decide.
+        QCOMPARE(updater.images.size(), 1);
+        QCOMPARE(progress, (QList<unsigned>{10, 40}));
+    }
+
+    void destroyingThroughBaseEndsSubscription()
+    {
+        int released = 0;
+        auto updater = std::make_unique<DefaultAddressUpdater>();
+        updater->subscription = CreateListenerCookie([&](int*) { ++released; });
+        std::unique_ptr<IFwUpdater> owner = std::move(updater);
+        QCOMPARE(released, 0);
+        owner.reset();
+        QCOMPARE(released, 1);
     }
 };
 
